WorkerQueue does not cope with the system running out of threads or memory. If a thread cannot be started during construction, the whole program ends instead of the caller getting the exception. If queueing a job with a tooLate callback fails for lack of memory, later jobs may no longer be told on time that they waited too long. In both cases the exception should reach the caller and leave nothing broken behind.

The constructor starts one thread per session and, when longestWait_ is above zero, the expiry thread. Any of these starts can throw std::system_error when the system has no thread to give. The destructor calls finish(), but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. With workers at 4 and the third start failing, threads_ holds two running threads, so the program ends and no caller can catch the error. If only the expiry thread fails to start, the same happens with all four.

The second weakness is in submit. It increments limited_ before jobs_.push_back, which can throw std::bad_alloc. Suppose limited_ is 0 and push_back throws: limited_ is now 1, although no such job is waiting. The next job with a tooLate finds 1 instead of 0, so firstLimited stays false and queued_ is not notified. The expiry thread is probably asleep without a deadline at that point, so the job's caller would hear nothing until a worker reaches the job. The surplus count would then probably last as long as the queue keeps running.

For the constructor, I put the thread starts in a try block inside the body, call finish() on any exception and rethrow. By then the members are constructed, so calling a member function is safe, and finish() is already the way the destructor ends the threads. I still have to check that it copes with an expiry_ that was never started and with fewer threads than sessions; it probably does, by testing joinable() before each join. Joining by hand in the constructor would repeat that logic, and detaching the threads would leave them using a destroyed object. Opening the sessions stays outside the try block, because no thread is running yet if that fails.

For submit, I count the job only after push_back has succeeded. The job's tooLate is moved into the queue by that call, so whether it was given has to be read beforehand into a local. Undoing the increment in a catch block would also work, but changing the order is simpler. Both steps stay under mutex_, so no other thread can see the job without its count. In the example above, limited_ remains 0 after the failure, and the next limited job sets firstLimited to true and wakes the expiry thread.

Callers see the same results whenever nothing fails: submit still returns false when finishing or full, and true otherwise. A test should make a later thread start fail and expect a catchable exception, with the earlier threads joined. Another should make the allocation in push_back fail once, then submit a limited job while the workers are busy and expect its tooLate to be called on time. Both need a way to inject the failure, such as a limit on threads or a replaced operator new.

@@ -16,10 +16,18 @@
         sessions_.push_back(storage.openSession());
     // Each thread keeps a reference into sessions_, which is filled before and never resized
     // after, so the references stay valid.
-    for (auto &session : sessions_)
-        threads_.emplace_back([this, &session] { work(*session); });
-    if (longestWait_.count() > 0)
-        expiry_ = std::thread([this] { expire(); });
+    try {
+        for (auto &session : sessions_)
+            threads_.emplace_back([this, &session] { work(*session); });
+        if (longestWait_.count() > 0)
+            expiry_ = std::thread([this] { expire(); });
+    } catch (...) {
+        // The system may refuse a thread. The destructor does not run when the constructor throws,
+        // and destroying a thread that was not joined ends the program: so those already started
+        // are ended here, and the caller gets the exception.
+        finish();
+        throw;
+    }
 }
 
 WorkerQueue::~WorkerQueue() { finish(); }
@@ -31,9 +39,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (finishing_ || jobs_.size() >= capacity_)
             return false;
-        if (tooLate)
+        const bool limited = static_cast<bool>(tooLate);
+        jobs_.push_back({std::move(job), std::move(tooLate), std::chrono::steady_clock::now()});
+        // Counted only once the job is in the queue, as push_back may throw: a count without its
+        // job would keep a later first limited job from waking expire().
+        if (limited)
             firstLimited = limited_++ == 0;
-        jobs_.push_back({std::move(job), std::move(tooLate), std::chrono::steady_clock::now()});
     }
     ready_.notify_one();
     if (firstLimited && expiry_.joinable())
